Inside a repository, discovery honours the repository's info/exclude only when `.git` is itself a directory (or a link to one). In a linked git worktree or a submodule, `.git` is a file naming a directory elsewhere. A jj workspace may have no `.git` at all. In those checkouts the exclude rules are silently ignored, so files that git or jj leaves out are still walked and checked. Discovery should apply the info/exclude that the checkout really uses, with patterns relative to the checkout's top. Ordinary repositories, and checkouts whose git directory cannot be found, should behave as today.

The gap is in `enter_repo`. It pushes a `Repo` whose `exclude` comes from `read_ignore_rules_at(dir_fd, ".git/info/exclude")`. That one relative path assumes `.git` is a directory. The comment at the top of the file counts any directory holding `.git` or `.jj` as a repository and lists info/exclude among the ignore sources, so the code delivers less than the comment promises.

Two layouts break the assumption on the git side. A linked worktree has a `.git` file containing `gitdir: ` and a path, and so does a submodule. Opening `.git/info/exclude` through a regular file fails with ENOTDIR, and `read_ignore_rules_at` then returns nothing, just as it does for a missing file. Nobody is told, and the rules simply do not exist for the walk.

A worktree needs one more step. The directory its `.git` file names holds only that worktree's own state, and a `commondir` file in it names the git directory that all the worktrees share. That is where git reads info/exclude. A submodule's git directory normally has no `commondir` and holds its own info/exclude. Following `gitdir: ` and stopping there would therefore fix submodules but not worktrees.

The jj side follows the same pattern with different names. `.jj/repo` is a directory in the first workspace and a file holding a path in the others. Below it, `store/git_target` names the backing git directory relative to `store`. jj honours the info/exclude of that git directory, so a workspace without `.git` should get it here too. When `.git` leads to a git directory I take that one and do not look at `.jj`.

Take a worktree at `/w/feature` whose `.git` file reads `gitdir: /w/main/.git/worktrees/feature`, where `commondir` holds `../..` and `/w/main/.git/info/exclude` holds `build/`. Today the lookup of `/w/feature/.git/info/exclude` fails, `exclude` is empty, and that rule never applies to `/w/feature/build`. With the change, the `.git` file leads to `/w/main/.git/worktrees/feature`, `../..` from there leads to `/w/main/.git`, and `build/` is loaded. The rule then applies to `/w/feature/build`, because `base_len` in the `Repo` is still the worktree's own.

Keeping `base_len` as it is matters. Patterns in info/exclude are relative to the top of the working tree, not to the directory that stores the file. Only the source of the rules moves, so `enter_repo` keeps its first two fields and changes only how it obtains the third.

I could build a textual path from `abs` and the pointer's contents and pass it to `read_ignore_rules`. I prefer to open each step from the descriptor of the previous one. The walker already opens entries relative to descriptors so that the depth of a tree does not matter. In addition, the system then resolves `..` after symbolic links have been followed, whereas joining and normalising text can give a different directory.

A pointer may hold a relative path of any length, or an absolute one. `open_any_depth` already handles a path that is too long for one call, but it always starts a relative one from the current directory. I move its body into `open_any_depth_at`, which takes the starting directory, and leave the public function as a call with AT_FDCWD. The one subtle point is ownership: the loop closes each intermediate directory, and it must not close the caller's. Comparing `dir` with `base` instead of with AT_FDCWD covers both cases, since a newly opened descriptor cannot equal one that is still open. `open_any_depth` keeps its signature and its errno results, so existing calls such as the O_PATH one in discovery are unaffected.

The chain can pass through several directories and can stop at any of them. Closing each one by hand on every early return is easy to get wrong, so a small move-only `Descriptor` owns them. A step that fails yields -1. The next relative `openat` from -1 fails with EBADF, so a chain that breaks early ends in -1 without a check at every step. Frames keep their plain descriptors, because their lifetime follows the walk and not a scope.

Reading the pointer needs a few rules. The `gitdir: ` prefix is required for `.git`, and the other files hold a bare path. Trailing line ends are dropped, but spaces stay, since a directory name may end in one. An empty path counts as no pointer. I also cap the size at 1 MiB through `read_whole`, which gains a `max_bytes` parameter defaulting to `kMaxInputBytes`. A `.git` file far larger than any path is not a pointer, and it should not be loaded whole. `read_whole` has to move above its new user, and its existing callers keep the default limit.

A broken pointer must not become an error. A submodule copied without its parent, or a worktree whose main repository was deleted, still has files worth checking. In those cases `read_repo_exclude` returns nothing, which is the present outcome. The `Repo` is pushed regardless, so the directory still starts a repository of its own. If `commondir` exists but leads nowhere, I also return nothing and do not fall back to the worktree's private directory, where git would not look either.

An ordinary repository takes a slightly longer route to the same file: open `.git`, find no `commondir`, then read `info/exclude` from it. A `.git` that is a symbolic link to a directory still works, because the lookup does not use O_NOFOLLOW. The cost is a few extra system calls per repository entered, not per directory, which I accept. The directories are opened with O_PATH, so they need no read permission that the present lookup would not need.

`enter_repo` is probably also what the ancestors of the starting directory go through, so walking a subdirectory of a worktree should pick up the same rules. That is worth confirming with a test, because a user often passes a package directory and not the checkout's top. A descriptor opened with O_PATH is good enough as a base for every `openat` involved.

Tests should build the layouts by hand, with no git or jj installed. One case is a worktree with an absolute `gitdir: ` and a relative `commondir`, another a submodule with a relative `gitdir: ` and no `commondir`, and a third a jj workspace whose `.jj/repo` is a file. Each should check that an excluded file is missing and a neighbouring file is present. An anchored pattern such as `/out.py` would show that the base is the checkout's top. A `.git` file naming a missing directory should leave its files walked, and a plain `.git/info/exclude` should keep working.

@@ -2,7 +2,10 @@
 // then the repository's info/exclude, then the user's global file; within
 // each kind the deepest directory decides, and within a file the last
 // matching rule. Git's sources count only inside a repository (a directory
-// holding .git or .jj), and a nested repository starts afresh.
+// holding .git or .jj), and a nested repository starts afresh. Its
+// info/exclude is that of the git directory it uses, wherever that lies: in
+// a linked worktree or a submodule .git is a file that names the directory,
+// and a jj workspace without .git reaches it through .jj/repo.
 //
 // The walk keeps a stack of the directories it is inside, each read whole
 // when entered, and opens every entry relative to its directory's
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/gitignore.h"
@@ -34,7 +38,69 @@
 // Descriptors of the innermost directories kept open during a walk.
 constexpr size_t MAX_OPEN_DIRECTORIES = 32;
 
+// A file that only names a directory is never larger than this.
+constexpr uint64_t MAX_POINTER_BYTES = 1 << 20;
+
 std::string error_text(int error) { return std::strerror(error); }
+
+// Owns a descriptor; holds -1 when there is none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    explicit operator bool() const { return fd >= 0; }
+};
+
+// open_any_depth for a path relative to the directory `base` (AT_FDCWD for
+// the current one), which stays open.
+std::expected<int, int> open_any_depth_at(int base, const std::string& text, int flags) {
+    int fd = openat(base, text.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENAMETOOLONG) return std::unexpected(errno);
+    // Resolve the longest stretches of whole components that fit, each from
+    // the directory the previous one reached; the system resolves links and
+    // ".." within a stretch as it would within the whole path.
+    size_t i = 0;
+    int dir = base;
+    if (text.starts_with('/')) {
+        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return std::unexpected(errno);
+    }
+    while (true) {
+        while (i < text.size() && text[i] == '/') ++i;
+        std::string_view rest = std::string_view(text).substr(i);
+        bool last = rest.size() < PATH_MAX;
+        size_t cut = last ? rest.size() : rest.rfind('/', PATH_MAX - 1);
+        int next = -1;
+        if (cut == std::string_view::npos) errno = ENAMETOOLONG;  // one name longer than any path
+        else if (last) next = openat(dir, std::string(rest).c_str(), flags | O_CLOEXEC);
+        else next = openat(dir, std::string(rest.substr(0, cut)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
+        if (dir != base) ::close(dir);
+        if (next < 0) return std::unexpected(error);
+        if (last) return next;
+        dir = next;
+        i += cut + 1;
+    }
+}
+
+// The whole content of an opened file, which is closed; nothing when it was
+// not opened, cannot be read or is larger than `max_bytes`.
+std::optional<std::string> read_whole(Result<OpenedFile> opened, uint64_t max_bytes = kMaxInputBytes) {
+    if (!opened) return std::nullopt;
+    auto text = read_all_fd(opened->fd, max_bytes, opened->size);
+    ::close(opened->fd);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
 
 struct Source {
     IgnoreRules rules;
@@ -44,7 +110,7 @@
 struct Repo {
     size_t base_len;
     size_t first_git_source;  // git_sources below this index belong to outer repositories
-    std::optional<IgnoreRules> exclude;
+    std::optional<IgnoreRules> exclude;  // info/exclude of the git directory in use
 };
 
 struct Entry {
@@ -69,6 +135,65 @@
 
     std::string_view name_of(const Entry& e) const { return std::string_view(names).substr(e.offset, e.length); }
 };
+
+// Finding a repository's git directory. Each step starts from the directory
+// the previous one opened, so relative paths mean what they mean to git and
+// jj. A step that fails gives -1, and from -1 every later step fails too.
+
+// Opens a directory only to look up names below it.
+Descriptor open_directory(int from_fd, const std::string& path) {
+    auto fd = open_any_depth_at(from_fd, path, O_PATH | O_DIRECTORY);
+    return Descriptor(fd ? *fd : -1);
+}
+
+// The path held by the file `name` of the directory `dir_fd`, behind
+// `prefix` and without the line ends after it; nothing when there is no such
+// file or it has another form.
+std::optional<std::string> read_pointer(int dir_fd, const char* name, std::string_view prefix = {}) {
+    auto text = read_whole(open_regular_file_at(dir_fd, name), MAX_POINTER_BYTES);
+    if (!text || !text->starts_with(prefix)) return std::nullopt;
+    text->erase(0, prefix.size());
+    while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
+// Opens the directory that the file `name` of `dir_fd` points to.
+Descriptor open_pointed(int dir_fd, const char* name, std::string_view prefix = {}) {
+    auto target = read_pointer(dir_fd, name, prefix);
+    if (!target) return Descriptor(-1);
+    return open_directory(dir_fd, *target);
+}
+
+// Opens `name` of `dir_fd` where it is a directory, else the directory it
+// points to.
+Descriptor open_directory_or_pointed(int dir_fd, const char* name, std::string_view prefix = {}) {
+    Descriptor direct = open_directory(dir_fd, name);
+    if (direct) return direct;
+    return open_pointed(dir_fd, name, prefix);
+}
+
+// The git directory behind the jj workspace at `top_fd`. The first workspace
+// holds .jj/repo as a directory, the others as a file that names it.
+Descriptor open_jj_git_directory(int top_fd) {
+    Descriptor jj = open_directory(top_fd, ".jj");
+    Descriptor repo = open_directory_or_pointed(jj.fd, "repo");
+    Descriptor store = open_directory(repo.fd, "store");
+    return open_pointed(store.fd, "git_target");
+}
+
+// The info/exclude rules of the repository whose top directory is `top_fd`;
+// nothing when its git directory or the file cannot be found.
+std::optional<IgnoreRules> read_repo_exclude(int top_fd) {
+    Descriptor git = open_directory_or_pointed(top_fd, ".git", "gitdir: ");
+    if (!git) git = open_jj_git_directory(top_fd);
+    if (!git) return std::nullopt;
+    // The git directory of a linked worktree holds only what is its own; its
+    // commondir names the one with everything the worktrees share.
+    if (auto common = read_pointer(git.fd, "commondir")) git = open_directory(git.fd, *common);
+    if (!git) return std::nullopt;
+    return read_ignore_rules_at(git.fd, "info/exclude");
+}
 
 struct Walker {
     const std::function<void(const WalkEntry&)>& on_entry;
@@ -110,8 +235,10 @@
 
     size_t base_len() const { return abs == "/" ? 1 : abs.size() + 1; }
 
+    // Makes the directory at `abs` the innermost repository. Its exclude
+    // rules are relative to that directory, wherever their file lies.
     void enter_repo(int dir_fd) {
-        repos.push_back(Repo{base_len(), git_sources.size(), read_ignore_rules_at(dir_fd, ".git/info/exclude")});
+        repos.push_back(Repo{base_len(), git_sources.size(), read_repo_exclude(dir_fd)});
     }
 
     // Loads the ignore files of the directory at `abs`; returns whether an
@@ -276,14 +403,6 @@
 
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::optional<std::string> read_whole(Result<OpenedFile> opened) {
-    if (!opened) return std::nullopt;
-    auto text = read_all_fd(opened->fd, kMaxInputBytes, opened->size);
-    ::close(opened->fd);
-    if (!text) return std::nullopt;
-    return std::move(*text);
-}
-
 }  // namespace
 
 std::vector<SkippedDirectory> walk_directory(const std::filesystem::path& dir,
@@ -321,34 +440,7 @@
 }
 
 std::expected<int, int> open_any_depth(const std::string& text, int flags) {
-    int fd = ::open(text.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != ENAMETOOLONG) return std::unexpected(errno);
-    // Resolve the longest stretches of whole components that fit, each from
-    // the directory the previous one reached; the system resolves links and
-    // ".." within a stretch as it would within the whole path.
-    size_t i = 0;
-    int dir = AT_FDCWD;
-    if (text.starts_with('/')) {
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return std::unexpected(errno);
-    }
-    while (true) {
-        while (i < text.size() && text[i] == '/') ++i;
-        std::string_view rest = std::string_view(text).substr(i);
-        bool last = rest.size() < PATH_MAX;
-        size_t cut = last ? rest.size() : rest.rfind('/', PATH_MAX - 1);
-        int next = -1;
-        if (cut == std::string_view::npos) errno = ENAMETOOLONG;  // one name longer than any path
-        else if (last) next = openat(dir, std::string(rest).c_str(), flags | O_CLOEXEC);
-        else next = openat(dir, std::string(rest.substr(0, cut)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int error = errno;
-        if (dir != AT_FDCWD) ::close(dir);
-        if (next < 0) return std::unexpected(error);
-        if (last) return next;
-        dir = next;
-        i += cut + 1;
-    }
+    return open_any_depth_at(AT_FDCWD, text, flags);
 }
 
 Result<OpenedFile> open_regular_file(const std::string& path) {
